Pairing ends as soon as accepting a connection fails, whatever the reason. Running out of file descriptors or memory for a moment, or a network error on one incoming connection, therefore throws away the code and drops every exchange under way, although the listener still works.

Pairing should ride out such passing failures: keep serving the connections it has, and keep trying to accept for about ten seconds. If the trouble lasts longer than that, report the system's error as today. Any other accept failure must still end pairing at once, and an expired code must still end it on time.

The accept loop treats every error from `async_accept` alike. If `failed` is set and the run is not already done, it calls `run->finish` with a `system_error` labelled "accept" and breaks. The comment there gives the reason: a broken listener should show the system's error at once instead of leaving the user to wait for the code to expire. That is right for a closed or invalid socket, but the branch never asks whether the listener is in fact broken.

Several errors that accept can return say nothing about the listener. EMFILE and ENFILE mean that the process or the system has no free descriptor at that moment, and ENOBUFS and ENOMEM mean the same for memory. On Linux, accept also passes on network errors that were already pending on the new connection, such as ENETDOWN or EHOSTUNREACH. In all these cases the listening socket stays bound, and a later accept can succeed.

The cost of giving up is high here. `finish` cancels the listener and calls `places.cut_all()`, so a node halfway through its exchange is dropped along with the rest. The user then has to start again with a new code. The header promises that a failure of one connection drops that connection and nothing else, and a pending network error on one incoming connection breaks that promise today.

So I want to sort accept errors into two groups. `may_pass` names the seven conditions I regard as passing, and everything else keeps the present path. I compare against `boost::system::errc` conditions instead of raw errno values, which keeps the list readable. I leave out EOPNOTSUPP, because it can also mean that the socket is of the wrong kind, which waiting does not cure. I also leave out aborted connections, since Asio probably retries those itself by default.

Simply continuing the loop after such an error is not an option. When descriptors are exhausted, accept can fail again immediately, so the loop would spin on the strand that also serves the exchanges. A pause is needed, and it should start short because most shortages are brief. I start at 50 ms and double up to one second, which keeps both the load and the delay for a waiting node small.

The retries also need an end. If they went on until the deadline, a process that is permanently out of descriptors would report an expired code, and the real cause would be lost. That is exactly what the existing comment wants to avoid. Ten seconds of patience is enough for a passing shortage and still short for someone looking at a code. After that, `finish` receives the latest accept error in the same form as now.

Take EMFILE on the first accept, with a descriptor coming free 120 ms later. Under the present lines the caller gets the "accept" `system_error` at time zero, and all served connections are cut. Under the new lines the first failure gives a 50 ms pause and the second a 100 ms pause, so the third try comes at about 150 ms and the listener can accept again. If EMFILE never clears, the tries come at roughly 0, 50, 150, 350, 750 and 1550 ms and then once a second. The first failure at or past ten seconds, at about 10.55 s, ends the run with that error. For EBADF nothing changes: `may_pass` is false, no pause is given, and the run ends on the first failure.

Deciding when a shortage is over takes some care. An accepted connection clearly ends it, so the loop resets `run->shortage` after each successful accept. But a retry may also succeed in the sense that accept now simply waits, with no peer connecting for a minute. If the next error then arrived against the old start time, the patience would look spent and pairing would end on the first failure of a new shortage. `next_pause` therefore starts afresh when three seconds or more have passed since the previous failure. Pauses never exceed one second, so retries within one shortage normally stay well below that gap.

The pause must not outlive the run. While the loop is waiting, a served connection may complete the pairing, the attempts may run out, or the `expiry` timer may fire, and each of these goes through `finish`. Cancelling the listener does not wake a loop that is waiting on a timer, so the timer belongs in `Run`, where `finish` can cancel it too. The loop then returns to its `while (!run->done)` condition and leaves without another accept. If the timer had already fired when `finish` ran, the same condition still catches it.

The timer has to be touched only from the strand, like the rest of `Run`. `Run` now takes the strand's executor to build `pause`, and `accept_on_strand` already has that executor in `strand`. The wait uses `as_tuple`, as the accept does, so a cancelled wait comes back as a value instead of an exception escaping the loop. No check for `done` is needed between the accept's own check and the start of the wait, because the coroutine does not suspend there.

I considered freeing a descriptor by cutting the oldest served connection when EMFILE appears. That would sacrifice an exchange that may be about to finish, and the shortage may come from elsewhere in the process, so the sacrifice might gain nothing. The served connections each have a time limit and release their descriptors when they end, so waiting is the gentler choice. The signature of `accept` stays as it is, and callers notice only that these particular errors arrive later or not at all.

A test should lower the descriptor limit so that accept fails with EMFILE, restore it within a second, and check that a node then pairs with the same code. A second one should keep the limit low and expect the `system_error` after about ten seconds, not before. A third should let a short-lived code expire during a pause and expect Expired at the deadline, which pins down the cancellation in `finish`. A closed listener should still fail immediately with its own error.

@@ -1,5 +1,7 @@
 #include "duvovo_zazi/handshake.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -10,6 +12,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/child.hpp"
 #include "duvovo_zazi/admission/admission.hpp"
@@ -22,11 +25,53 @@
 
 namespace {
 
+// Accept failures that may pass while the listener itself stays good: the
+// process or the system is short of descriptors or memory, or the network
+// failed under one new connection before it was taken.
+bool may_pass(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory || ec == errc::network_down ||
+         ec == errc::network_unreachable || ec == errc::host_unreachable;
+}
+
+// The pauses between tries double from the first to the longest; a shortage
+// that outlasts the patience ends pairing. A failure that comes `calm` or more
+// after the one before it starts a new shortage: accepting worked in between,
+// only nobody came.
+constexpr Clock::duration first_pause = std::chrono::milliseconds(50);
+constexpr Clock::duration longest_pause = std::chrono::seconds(1);
+constexpr Clock::duration shortage_patience = std::chrono::seconds(10);
+constexpr Clock::duration calm = std::chrono::seconds(3);
+
+// Passing accept failures in a row.
+struct Shortage {
+  // The pause before the next try, or nothing once the patience is spent.
+  std::optional<Clock::duration> next_pause(Clock::time_point now) {
+    if (!last || now - *last >= calm) {
+      began = now;
+      pause = first_pause;
+    }
+    last = now;
+    if (now - began >= shortage_patience) return std::nullopt;
+    auto current = pause;
+    pause = std::min(pause * 2, longest_pause);
+    return current;
+  }
+
+  Clock::time_point began;
+  std::optional<Clock::time_point> last;
+  Clock::duration pause = first_pause;
+};
+
 // One pairing run: the host and what ended it, shared by the accept loop and
 // the connections it serves, all on one strand.
 struct Run {
-  Run(tcp::acceptor listener, pair::Host host)
-      : listener(std::move(listener)), host(std::move(host)), places(pairing_places, pairing_places_per_address) {}
+  Run(const asio::any_io_executor& strand, tcp::acceptor listener, pair::Host host)
+      : listener(std::move(listener)),
+        host(std::move(host)),
+        places(pairing_places, pairing_places_per_address),
+        pause(strand) {}
 
   // Ends the run with the node's record or with the error that ends pairing.
   void finish(std::optional<pair::Device> node, std::exception_ptr error) {
@@ -36,12 +81,15 @@
     failure = error;
     boost::system::error_code ignored;
     listener.cancel(ignored);
+    pause.cancel();
     places.cut_all();
   }
 
   tcp::acceptor listener;
   pair::Host host;
   admission::Admission places;
+  asio::steady_timer pause;  // the accept loop waits on it during a shortage
+  Shortage shortage;
   bool done = false;
   std::optional<pair::Device> paired;
   std::exception_ptr failure;
@@ -70,7 +118,7 @@
 asio::awaitable<pair::Device> accept_on_strand(tcp::acceptor listener, pair::Host host,
                                                Clock::duration per_connection) {
   auto strand = co_await asio::this_coro::executor;
-  auto run = std::make_shared<Run>(std::move(listener), std::move(host));
+  auto run = std::make_shared<Run>(strand, std::move(listener), std::move(host));
   common::child::close_on_exec(run->listener.native_handle());
   asio::steady_timer expiry(strand, run->host.deadline());
   expiry.async_wait([run](boost::system::error_code ec) {
@@ -83,10 +131,18 @@
     auto [failed, socket] = co_await run->listener.async_accept(strand, asio::as_tuple(asio::use_awaitable));
     if (run->done) break;
     if (failed) {
-      // The listener is broken: the system's error at once, not the code's expiry.
+      auto wait = may_pass(failed) ? run->shortage.next_pause(Clock::now()) : std::nullopt;
+      if (wait) {
+        // The connections being served go on meanwhile; `finish` cuts the pause short.
+        run->pause.expires_after(*wait);
+        co_await run->pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        continue;
+      }
+      // The listener is broken or the shortage lasts: the system's error now, not the code's expiry.
       run->finish(std::nullopt, std::make_exception_ptr(boost::system::system_error(failed, "accept")));
       break;
     }
+    run->shortage = Shortage{};
     common::child::close_on_exec(socket.native_handle());
     boost::system::error_code gone;
     auto peer = socket.remote_endpoint(gone);
